The test for a silent Secret Service checks only that calls fail soon enough. A store that gave up at once would pass, although a person needs that time to answer an unlock prompt. Make the test also catch calls that fail well before their bound.

expectAllFailWithin measures time from one shared start and accepts a call when the elapsed time is below limit. That suits a bus with no service, where a quick failure is fine. For the silent service it is only half of the requirement. The store there has a bound of 700ms and the limit is 1600ms, so any failure between zero and 1600ms passes. LibsecretStore documents its default bound as long enough for a person to type the keyring password, so a store that abandons an unanswered request immediately would be broken in a way this test accepts.

I want the helper to take an optional earliest time, and within to require both ends of the range. The parameter defaults to 0ms, which any elapsed time satisfies, so a caller that passes only a limit keeps its present check. A separate timing test for the silent service would have to repeat the concurrent calls that the helper already makes. Raising the limit or the bound would not help, because neither says anything about early failures.

The silent test should pass 600ms, not the full 700ms. The store may round its remaining time down to whole milliseconds, and a timer test should not depend on that; I still have to check how it computes the wait. The shared start is taken before the calls begin, so the elapsed time is never shorter than a call's own duration, and a correct call cannot look early because of it. Calls queued behind another one should also end near 700ms, since waiting for an earlier call counts towards the same bound.

For example, a read that fails after 5ms passes today because 5ms is below 1600ms, but it fails the new condition because 5ms is below 600ms. A read that fails after 705ms passes both. within should read the clock once, so that both comparisons use the same elapsed time.

@@ -156,10 +156,14 @@
   }
 
   // Runs one call of each kind on its own thread, all at once, and expects each
-  // to fail within `limit` of the start.
-  static void expectAllFailWithin(LibsecretStore& store, std::chrono::milliseconds limit) {
+  // to fail within `limit` of the start, but no sooner than `earliest` after it.
+  static void expectAllFailWithin(LibsecretStore& store, std::chrono::milliseconds limit,
+                                  std::chrono::milliseconds earliest = 0ms) {
     const auto start = std::chrono::steady_clock::now();
-    const auto within = [&] { return std::chrono::steady_clock::now() - start < limit; };
+    const auto within = [&] {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      return elapsed >= earliest && elapsed < limit;
+    };
     std::vector<std::jthread> calls;
     calls.emplace_back([&] {
       EXPECT_EQ(store.read("app.glimmet.test", "account"), std::nullopt);
@@ -194,7 +198,9 @@
   SilentSecretService silent(bus_->address());
   ASSERT_TRUE(silent.owner());
   LibsecretStore store(700ms);
-  expectAllFailWithin(store, 1600ms);
+  // Nor may a call give up early: a person answering an unlock prompt needs that
+  // time. The 100ms left below the bound allow for timer rounding.
+  expectAllFailWithin(store, 1600ms, 600ms);
 }
 
 }  // namespace
